When two hosts part in a played session, the report from `firstDifference` is often too thin to work with. For a state request it names only that request, not the one that led to the state. The list of differences omits the engine's values, and the whole replies are cut off. A reply that is not JSON ends the comparison with an exception that names neither session nor request.

The report should give both hosts' values at the first differing places, the request behind a differing state, and the first request left unanswered. Malformed replies should be reported like other differences. Which well-formed replies count as equal must not change.

The report is what a developer gets from `firstDifference` for a failed random session, so it has to say what was asked, what each host answered and where the answers part. Today it does the first two partly and the third from one side only. The comparison itself is sound: both replies go through `withoutLineNumbers`, the engine's state result goes through `shownByWindows`, and the two values are compared with `==`. I leave that decision alone and rework what is said once it has been made.

The first gap is the request. Each random request after the first in a session is followed by one for the snapshot, so a difference that shows only in the state is reported against a line that is just `{"do":"state"}`. That text is the same for every step and tells nothing about the cause. `shownRequest` therefore walks back from the reported index to the nearest request that is not a state request and adds it as an "after request" line. If request 5 is a state request and request 4 is not, the report now carries the text of both.

That walk has two boundaries. For an ordinary request it stops at once, `before` equals `index`, and the request line stands alone as it does now. If a hand-made file begins with state requests, the walk reaches index 0 and finds another state request there. The second `asksForState` check keeps the report from naming it as a cause.

The second gap is the values. `Json::diff` yields a JSON Patch from the engine's reply to the control's, and such a patch carries only the target's value. Suppose the normalised replies differ in `/result/row`, with 3 at the engine and 4 at the control. The present output holds a `replace` step with the path and the value 4. The 3 has to be looked up in the dump of the engine's reply, and that dump is cut after 2000 characters, so in a large snapshot it may not appear at all. With the new lines the report says `at "/result/row":` followed by 3 for the engine and 4 for the control.

I considered a recursive comparison of my own that collects differing places, but the library already does that work. The patch only lacks the engine's side, and I can read it from `expected` with the step's path as a JSON pointer. This relies on how `Json::diff` builds its steps: array elements are replaced in place, surplus elements are removed from the end, and new ones are appended. No earlier step shifts an index that a later `replace` or `remove` uses, so those paths are valid in the unmodified engine reply. An `add` step has no counterpart there and shows "nothing" for the engine, just as a `remove` step shows "nothing" for the control. A JSON string with that text is dumped in quotes, so the two cannot be confused.

The present code cuts the dumped patch as one text, so one long value early in it can hide all the later steps. I cut each value separately to 200 characters instead, and list at most 20 places followed by a count of the rest. With 23 steps, the report shows 20 places and then "and 3 more". Both whole replies stay at the top with their limit of 2000 characters, because they are still useful for short answers.

A plain cut at 200 characters would introduce a new problem: two long strings that agree for their first 1000 characters would look identical. `shownPlace` therefore uses `std::mismatch` to find where the dumped values part and starts 40 characters before that point. The opening quote is shared as well, so in this example 1001 characters agree and both excerpts begin at offset 961 with "... " in front. Values that share 40 characters or fewer are shown from their beginning. The parting point always falls inside the 200 characters, and the offset is never larger than the shorter value, so both `substr` calls are safe.

The third gap is a malformed reply. If the control writes `{"result":` and stops, `Json::parse` throws today, and the exception leaves without the session name or the request number. I parse without exceptions, as the file already does for requests, and test for a discarded value before either normalising function sees it. The report then shows both lines as received, with "not JSON: " in front of the broken one. That matters most when a long reply is cut short, since the break itself may lie beyond the 2000 characters shown.

If both hosts send the same malformed line, I still report it. Today that case throws as well, so treating it as agreement would hide a failure that the run currently notices. The caller checks whether the returned string is empty, so it receives this finding the same way as any other difference. Whether the program catches the exception today still has to be checked, but a returned report serves it in either case.

The last gap is the count check. It gives three totals and leaves the reader to work out which request went unanswered. The smaller of the two reply counts is the zero-based index of the first request that lacks a reply from at least one host. With 41 requests, 38 engine replies and 41 control replies, the totals remain and "no reply to request 39: " follows with the text of that request. It goes through `shownRequest` too, so a host that stops on a state request also points to what came before it. If there are only surplus replies, or the session is empty, no request is unanswered and the totals stand alone.

The shape of a successful comparison stays the same: equal well-formed replies still give an empty string, and the loop still stops at the first difference. The start of a report also keeps its form of session name, comma and request number from 1. What changes for someone reading the output is that the dumped JSON Patch gives way to the list of places. A script that parses that dump would notice, though the text is probably read only by people. The comment on the 2000-character limit needs adjusting, because differing values now have a smaller limit of their own.

A test should pin down the cases where the logic could slip. These are a differing state after an ordinary request, an element present at only one host, two long strings that part late, and a truncated reply from each host in turn. It should also cover a session with fewer replies than requests and one with more. Equal replies should be checked to return an empty string, since that is the result the caller acts on.

@@ -5,10 +5,12 @@
  * firstDifference reads the requests file and both reply files, named by extension, and parses
  * each reply line as JSON. It drops line numbers from both replies and, for state requests, passes
  * only the engine's result through shownByWindows. It compares line by line while all three files
- * have a line, and only then checks that their counts agree.
+ * have a line, and only then checks that their counts agree. A report names the request, and for a
+ * state request also the last other request before it.
  */
 #include "play/Sessions.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "scenarios/KnownDifferences.h"
@@ -22,9 +24,13 @@
 
 namespace {
 
-// Each text in a report is cut to 2000 characters followed by " ..."; a 2500-character request
-// shows its first 2000.
+// Each request and each whole reply in a report is cut to 2000 characters followed by " ..."; a
+// 2500-character request shows its first 2000.
 constexpr std::size_t mostToShow = 2000;
+// A differing value is cut to 200, counted from 40 characters before the two hosts' values part.
+constexpr std::size_t mostOfValue = 200;
+constexpr std::size_t mostBeforeParting = 40;
+constexpr std::size_t mostPlaces = 20;
 // These are passed to rarely(); nextRequest asks for a fault first, then for an odd request, then
 // for documents.
 constexpr int documentsOneIn = 12;
@@ -38,24 +44,67 @@
     return json.is_object() && json.value("do", Json()) == "state";
 }
 
-std::string shortened(const std::string& text) {
-    return text.size() <= mostToShow ? text : text.substr(0, mostToShow) + " ...";
+std::string shortened(const std::string& text, std::size_t most = mostToShow) {
+    return text.size() <= most ? text : text.substr(0, most) + " ...";
+}
+
+// A request with its number, counted from 1. A state request does not say what led to the state, so
+// the last other request before it follows.
+std::string shownRequest(const std::vector<std::string>& asked, std::size_t index) {
+    auto before = index;
+    while (before > 0 && asksForState(asked[before])) {
+        --before;
+    }
+    auto shown = "request " + std::to_string(index + 1) + ": " + shortened(asked[index]) + "\n";
+    if (before < index && !asksForState(asked[before])) {
+        shown += "after request " + std::to_string(before + 1) + ": " + shortened(asked[before]) + "\n";
+    }
+    return shown;
+}
+
+// Long values may part late, so most of what both share at the start is left out.
+std::string shownPlace(const std::string& path, const std::string& engine, const std::string& control) {
+    const auto parting = std::mismatch(engine.begin(), engine.end(), control.begin(), control.end()).first;
+    const auto shared = static_cast<std::size_t>(parting - engine.begin());
+    const auto from = std::max(shared, mostBeforeParting) - mostBeforeParting;
+    const std::string start = from == 0 ? "" : "... ";
+    return "at \"" + path + "\":\n  engine:  " + start + shortened(engine.substr(from), mostOfValue) +
+           "\n  control: " + start + shortened(control.substr(from), mostOfValue) + "\n";
 }
 
 std::string differenceOf(const std::string& request, const std::string& native, const std::string& control) {
-    // Json::parse throws here on a reply that is not JSON, since exceptions are left on.
-    auto expected = test::withoutLineNumbers(Json::parse(native));
-    const auto actual = test::withoutLineNumbers(Json::parse(control));
+    // A reply that is not JSON is reported as it came, even when both hosts gave the same one.
+    const auto engineReply = Json::parse(native, nullptr, false);
+    const auto controlReply = Json::parse(control, nullptr, false);
+    if (engineReply.is_discarded() || controlReply.is_discarded()) {
+        const auto shown = [](const Json& reply, const std::string& line) {
+            return (reply.is_discarded() ? "not JSON: " : "") + shortened(line);
+        };
+        return "engine:  " + shown(engineReply, native) + "\ncontrol: " + shown(controlReply, control) + "\n";
+    }
+    auto expected = test::withoutLineNumbers(engineReply);
+    const auto actual = test::withoutLineNumbers(controlReply);
     if (asksForState(request)) {
         expected["result"] = test::shownByWindows(expected["result"]);
     }
-    // Equal replies give the empty string. A difference shows both replies and a JSON Patch from
-    // the engine's reply to the control's.
+    // Equal replies give the empty string. A difference shows both replies and the first places
+    // where they differ, with what each host has there.
     if (expected == actual) {
         return {};
     }
-    return "engine:  " + shortened(expected.dump()) + "\ncontrol: " + shortened(actual.dump()) + "\n" +
-           shortened(Json::diff(expected, actual).dump(1)) + "\n";
+    auto difference = "engine:  " + shortened(expected.dump()) + "\ncontrol: " + shortened(actual.dump()) + "\n";
+    const auto steps = Json::diff(expected, actual);
+    for (std::size_t i = 0; i < std::min(steps.size(), mostPlaces); ++i) {
+        const auto& step = steps[i];
+        const auto path = step["path"].get<std::string>();
+        // A JSON Patch holds only the control's values; the engine's are looked up in its reply.
+        difference += shownPlace(path, step["op"] == "add" ? "nothing" : expected.at(Json::json_pointer(path)).dump(),
+                                 step["op"] == "remove" ? "nothing" : step["value"].dump());
+    }
+    if (steps.size() > mostPlaces) {
+        difference += "and " + std::to_string(steps.size() - mostPlaces) + " more\n";
+    }
+    return difference;
 }
 
 std::string nextRequest(test::RandomRequests& requests) {
@@ -93,15 +142,17 @@
     // by the count check below.
     for (std::size_t i = 0; i < asked.size() && i < native.size() && i < control.size(); ++i) {
         if (const auto difference = differenceOf(asked[i], native[i], control[i]); !difference.empty()) {
-            // Requests are numbered from 1 in the report.
-            return name + ", request " + std::to_string(i + 1) + ": " + shortened(asked[i]) + "\n" + difference;
+            return name + ", " + shownRequest(asked, i) + difference;
         }
     }
     // An empty session, or one whose reply counts differ, is reported even when every compared
     // line matched.
     if (asked.empty() || native.size() != asked.size() || control.size() != asked.size()) {
+        // The smaller count is also the index of the first request that lacks a reply.
+        const auto answered = std::min(native.size(), control.size());
         return name + ": " + std::to_string(asked.size()) + " requests, " + std::to_string(native.size()) +
-               " replies of the engine, " + std::to_string(control.size()) + " of the control\n";
+               " replies of the engine, " + std::to_string(control.size()) + " of the control\n" +
+               (answered < asked.size() ? "no reply to " + shownRequest(asked, answered) : "");
     }
     return {};
 }
